On Linux with glibc, the process fixes its mmap threshold, fast-block limit and arena count itself, silently overriding what the person starting it chose through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES. Let a numeric choice made there for one of these settings win, and keep today's values for settings left unchosen, so that memory use can be tuned and compared without a rebuild.

`mapLargeBlocksApart`, `freeSmallBlocksAtOnce` and `shareHeapArenas` each call `mallopt` with a constant whenever the build is against glibc. glibc reads its own environment settings when malloc is initialised, which is before application code reaches these functions, so the later `mallopt` call replaces whatever the environment asked for. Someone who starts the process with `MALLOC_ARENA_MAX=4` to compare memory use still gets one arena, and nothing tells them that the variable had no effect.

The constants are sensible defaults, so I want to keep them and step aside only where the environment already names the same setting. Inventing application-specific variables would duplicate names that glibc already defines, and I would then have to parse and range-check the numbers myself. It is enough to detect that a choice was made and return before `mallopt`, because glibc has already dealt with the value. The check belongs inside the three functions and not at their call sites: the application calls the first two and the runner calls `shareHeapArenas`, and both should follow the same rule without changes of their own.

There are two sources to look at. The arena count and the mmap threshold have dedicated variables, the latter spelled `MALLOC_MMAP_THRESHOLD_` with a trailing underscore. The fast-block limit has none, so its function passes a null variable name and relies on `GLIBC_TUNABLES` alone. That variable holds `name=value` entries separated by colons, so a plain substring search would be too loose: I compare the name at the start of each entry and require an equals sign straight after it. In both sources the value must begin with a digit, so an empty `MALLOC_ARENA_MAX` counts as no choice and the default still applies.

With `GLIBC_TUNABLES=glibc.malloc.mxfast=64:glibc.malloc.arena_max=2`, the present code sets the fast-block limit to 0 and the arena maximum to 1. With the check in place, the first entry matches in `freeSmallBlocksAtOnce` and the second in `shareHeapArenas`, so neither calls `mallopt`, while `mapLargeBlocksApart` finds no entry of its own and still sets 256 * 1024, which is 262144 bytes. With neither source set, all three make the same calls as today. One limit I accept is that a number glibc itself rejects, or a tunable that an older glibc does not know, also suppresses our default; judging that would mean copying glibc's rules.

The helper has to sit under the same `__GLIBC__` condition as its callers, otherwise other C libraries would build an unused function. A test should start a child process with the environment already in place, since glibc reads it so early. With `MALLOC_MMAP_THRESHOLD_=1048576`, a 512 KiB block allocated after `mapLargeBlocksApart` should not raise the count of mapped blocks that `mallinfo` reports, while without the variable it should. An empty variable and a tunable in second position are the other cases worth pinning down.

@@ -62,6 +62,28 @@
   return std::strtoull(line + length, nullptr, 10) != 0;
 }
 
+#if defined(__GLIBC__)
+// Whether the environment already chooses a malloc setting, by glibc's own variable for it (null
+// where there is none) or by an entry of GLIBC_TUNABLES ("name=value:name=value"). glibc has read
+// both by the time mallopt can be called, and mallopt would override them.
+bool chosenByEnvironment(const char* variable, const char* tunable) {
+  const auto isNumber = [](const char* text) { return *text >= '0' && *text <= '9'; };
+  const char* value = variable ? std::getenv(variable) : nullptr;
+  if (value && isNumber(value)) return true;
+  const std::size_t length = std::strlen(tunable);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry) {
+    if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=' &&
+        isNumber(entry + length + 1)) {
+      return true;
+    }
+    entry = std::strchr(entry, ':');
+    if (entry) ++entry;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 void trimWorkingSet() {
@@ -90,6 +112,7 @@
 
 void mapLargeBlocksApart() {
 #if defined(__GLIBC__)
+  if (chosenByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) return;
   // A fixed threshold also turns off glibc's raising of it.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
@@ -97,12 +120,15 @@
 
 void freeSmallBlocksAtOnce() {
 #if defined(__GLIBC__)
+  // glibc has no variable of its own for this one, only the tunable.
+  if (chosenByEnvironment(nullptr, "glibc.malloc.mxfast")) return;
   mallopt(M_MXFAST, 0);
 #endif
 }
 
 void shareHeapArenas() {
 #if defined(__GLIBC__)
+  if (chosenByEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) return;
   mallopt(M_ARENA_MAX, 1);
 #endif
 }
